AddScore replaces the place a board found when it ended with the place its total really takes, and the caller relies on that number. The four-thread saving test passes in a place of 10 every time but counts only failed calls, so a stale or impossible place coming back would go unnoticed.

Please have the tests check the place reported during concurrent saves. Also cover a full table where the place found was too high, too low or is gone, and a board that found no place, which must leave file and table unchanged. The program itself must not change.

HighScoreRank carries a value in both directions. Before AddScore it holds the place the end of the board found. Afterwards it holds the place the total really took, or -1 when the total no longer fits. HighScoreTable.h states this, and also that a value outside 1 to 10 on entry inserts and writes nothing. The tests should hold AddScore to both rules.

The gap is clearest in the test with four threads. Each thread starts from a rank of 10 and calls AddScore, and the only thing recorded about that call is whether it returned false. Take copy 3 and board 7, whose total is 100 + 7 * 4 + 3 = 131. It is the highest total of the run, so its place must be 1 whenever it is saved. If AddScore left the incoming 10 in the record, failed would stay at 0 and this loop would not object.

An exact place cannot be asserted there, because it depends on which threads saved first. A bound can be. The thirty-two totals are distinct, so the number of totals in the run that exceed the current one is known in advance; I call it above. At most that many rows can stand ahead, so a reported place has to lie between 1 and above + 1, and also within Rows. A result of -1 is legitimate only if at least ten higher totals exist.

With that bound, total 131 has above equal to 0, so only place 1 is accepted and a leftover 10 is counted as misplaced. Total 122 has above equal to 9, so -1 is an error for it, while any place from 1 to 10 is possible. Total 100 has above equal to 31, so it may report -1 or any place in the table, depending on timing. The check is therefore strict where the outcome is certain and does not become flaky elsewhere. I count violations in an atomic, the way failed is already counted, and compare it on the main thread after the joins, because a QCOMPARE inside a worker would only return from the lambda.

Exact places belong in a single-threaded test against FullTable, whose scores run from 1000 down to 100 in steps of 100. In every row the place found differs from the real one, because a matching value would also pass if AddScore never updated it. A found place of 1 with a total of 150 must become 10, and a found place of 10 with 2000 must become 1. A found place of 7 with 800 must become 3, since an equal total goes ahead of the one held. A found place of 5 with 99 must become -1. I make these data rows so that a failure names its case.

The reported number should also agree with the table. When there is a place, the test looks for the new name and score at index place - 1, which catches a correct number paired with an insertion somewhere else. When the place is -1, the file must still equal FullTable byte for byte.

A board that found no place needs its own test, because there the total must not be ranked at all. I use 2000, which would go first if AddScore ranked it, with entry values of -1, 0 and Rows + 1. These cover the usual "none" value and both neighbours of the valid range. The table is loaded first, so the first row in memory has a known name and score to compare, along with the file. I do not assert the return value or the final HighScoreRank for these inputs, because the header does not spell out either one, and a test should not turn an unstated detail into a rule.

The comment on Finish describes rank only as the place the board's end found. Since the new cases also pass values that mean no place, that comment has to mention them. The helper's signature and body can stay as they are, and all existing checks remain in force.

@@ -47,7 +47,7 @@
 }
 
 // AddScore takes its input from Module1, so this stands for the end of a board, with rank being
-// the 1-based place the board's end found.
+// the 1-based place the board's end found, or a value outside 1 to 10 when it found none.
 void Finish(int rank, const QString& name, int pairs, const QString& time, double total) {
     Module1.HighScoreRank = rank;
     Module1.PlayerName = name;
@@ -320,6 +320,47 @@
         QCOMPARE(Module1.BestScores[9], int16_t(150));
     }
 
+    // The place found when the board ended is only a hint: AddScore reports the one really taken.
+    void thePlaceFoundEarlierIsReplaced_data() {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("place");
+        QTest::newRow("found too high") << 1 << 150.0 << 10;
+        QTest::newRow("found too low") << 10 << 2000.0 << 1;
+        QTest::newRow("equal total") << 7 << 800.0 << 3;
+        QTest::newRow("place gone") << 5 << 99.0 << -1;
+    }
+    void thePlaceFoundEarlierIsReplaced() {
+        QFETCH(int, found);
+        QFETCH(double, total);
+        QFETCH(int, place);
+        ProgramFolder folder;
+        folder.Write("best.txt", FullTable());
+        Finish(found, "New", 9, "0:00:50", total);
+        QVERIFY(AddScore(Module1));
+        QCOMPARE(Module1.HighScoreRank, place);
+        if (place == -1) {
+            QCOMPARE(folder.Read("best.txt"), FullTable());
+            return;
+        }
+        QCOMPARE(Module1.BestNames[place - 1], QString("New"));
+        QCOMPARE(Module1.BestScores[place - 1], int16_t(total));
+    }
+
+    void aBoardThatFoundNoPlaceChangesNothing() {
+        ProgramFolder folder;
+        folder.Write("best.txt", FullTable());
+        QCOMPARE(LoadBest(Module1), LoadResult::Read);
+        // 2000 would go first if it were ranked at all.
+        for (const int found : {-1, 0, Rows + 1}) {
+            Finish(found, "New", 9, "0:00:50", 2000);
+            AddScore(Module1);
+            QCOMPARE(folder.Read("best.txt"), FullTable());
+            QCOMPARE(Module1.BestNames[0], QString("P0"));
+            QCOMPARE(Module1.BestScores[0], int16_t(1000));
+        }
+    }
+
     void rankingAgainstAnEmptyTable() {
         // All ten scores are 0, so any total of 0 or more ranks first, while a negative one does
         // not rank.
@@ -425,9 +466,9 @@
         // the four threads.
         constexpr int Copies = 4, Boards = 8;
         std::vector<std::thread> copies;
-        std::atomic<int> failed = 0;
+        std::atomic<int> failed = 0, misplaced = 0;
         for (int c = 0; c < Copies; ++c) {
-            copies.emplace_back([c, &failed] {
+            copies.emplace_back([c, &failed, &misplaced] {
                 Module1Record m;
                 for (int b = 0; b < Boards; ++b) {
                     // A rank of 10 every time: the total's real place comes only from AddScore's
@@ -438,11 +479,20 @@
                     m.BoardTime = "0:01:00";
                     m.TotalScore = 100 + b * Copies + c;
                     if (!AddScore(m)) ++failed;
+                    // Only the higher totals of this run can stand ahead, saved already or not,
+                    // and it takes ten of them to keep this one out.
+                    const int above = Boards * Copies - 1 - (b * Copies + c);
+                    const int place = m.HighScoreRank;
+                    const bool possible = place == -1 ? above >= Rows
+                                                      : place >= 1 && place <= Rows &&
+                                                            place <= above + 1;
+                    if (!possible) ++misplaced;
                 }
             });
         }
         for (std::thread& t : copies) t.join();
         QCOMPARE(failed.load(), 0);
+        QCOMPARE(misplaced.load(), 0);
         Table t;
         QCOMPARE(Load(folder.Path(), &t), LoadResult::Read);
         // best is 131, so the saved table must hold 131 down to 122 with none missing.
